Two floor export tests can pass although the export is wrong. After a repeated export, with a hidden child and with a moved net, the checks look mostly at how many entries come back, plus one line of the moved net. A misplaced line or a lost text can go unnoticed. The test that puts transforms at several levels also carries on silently if it finds no group below the net to transform. These checks should compare the exported points and texts themselves, and the transform test should fail when that level is missing. What is accepted today must stay accepted.

The floor export check calls GetDwgAxisData several times, but it judges most of the results by size. After the second call it expects lines.size() to be 2 * nLines and labels.size() to be 2 * nLabels. With a hidden child it expects only l2.size() to equal nLines, and t2 is filled but never looked at. For the moved net it looks for one line, from (3050, 100) to (3050, 2600). The cause is that the test keeps only two counts from the first export, so later calls have nothing else to be measured against.

That lets real mistakes through. Suppose the second call appends the right number of entries but repeats the first line in place of all the others. The line count is still 2 * nLines, so the present check passes. Suppose hiding the child drops one of its texts. l2.size() is unchanged, and the present check passes again. So I keep the whole first export, as firstLines and firstLabels, and measure the later calls against it.

For the repeated call, the expected result is the first export followed by itself, because GetDwgAxisData is documented as appending. I build that list before the second call and hand both sides to expectSameExport, which the other export tests already use. A bare size check on top would add nothing as long as the helper compares sizes before contents. That has to be confirmed, because the two doubled-count expectations go away on the strength of it. Exact comparison suits this case, since nothing in the net changes between the two calls.

The hidden child gets the same treatment. The comment there probably means lines and texts alike when it says that a hidden child still counts, and visibility has no reason to move a point. Comparing l2 and t2 with the first export therefore pins down the count, the positions and the texts in one call.

The moved net needs different handling. The matrix sends a point to ((x + 100) / 2, (y + 200) / 2), so the line from (6000, 0) to (6000, 5000) becomes (3050, 100) to (3050, 2600), which the present check does find. If a text that stood at (6000, 0) stayed there, however, the present lines would still pass. Under the new lines its expected place is (3050, 100), and the test fails on both coordinates. I keep the literal line check, because it states the numbers independently of the first export.

I don't use expectSameExport for the moved net. The scene multiplies transforms as CMatrix4f, so a visual with a transform of its own could pick up float rounding once the net's matrix is applied, while my expected value is computed in double from the first export. A tolerance of 1e-3 covers that rounding for coordinates of this size and is far smaller than any misplacement worth catching. Giving the helper a tolerance parameter would also work, but it would blur a comparison that other tests want to be exact. The sizes are asserted before the loops index into the lists, so a short result ends in a failure and not in a read past the end.

The transform test has a related gap. It walks the visuals looking for one whose parent is not the net and rotates that parent by -1.1. If no visual qualifies, the loop simply ends, and the test goes on without a transform at the group level, although covering that level is the point of the step. I remember the group, assert that it was found and then rotate it. The same group is chosen as before, so the transforms on visuals.back() and visuals[1] combine with it in the same way. The dimensions in the net probably hold their texts as children, so the assertion should hold today.

Nothing outside these two tests has to change, and the program's behaviour is not touched. Both tests should still pass with the export as it is. Temporarily making the export skip hidden texts or leave texts untransformed would be a good way to see the new checks fail.

@@ -222,12 +222,16 @@
         });
     };
     EXPECT_TRUE(has(lines, {6000, 0}, {6000, 5000}));
-    const size_t nLines = lines.size(), nLabels = labels.size();
+    const AxisManager::Lines firstLines = lines;
+    const AxisManager::Labels firstLabels = labels;
 
     // A second call appends everything again.
+    AxisManager::Lines twiceLines = firstLines;
+    twiceLines.insert(twiceLines.end(), firstLines.begin(), firstLines.end());
+    AxisManager::Labels twiceLabels = firstLabels;
+    twiceLabels.insert(twiceLabels.end(), firstLabels.begin(), firstLabels.end());
     m->GetDwgAxisData(10, lines, labels);
-    EXPECT_EQ(lines.size(), 2 * nLines);
-    EXPECT_EQ(labels.size(), 2 * nLabels);
+    expectSameExport(lines, labels, twiceLines, twiceLabels);
 
     auto *net = dynamic_cast<PXMOrthoAxisNet *>(recordNet(record(m, 10, 1001)));
     ASSERT_NE(net, nullptr);
@@ -236,7 +240,7 @@
     AxisManager::Lines l2;
     AxisManager::Labels t2;
     m->GetDwgAxisData(10, l2, t2);
-    EXPECT_EQ(l2.size(), nLines);
+    expectSameExport(l2, t2, firstLines, firstLabels);
     net->GetChild(0)->SetVisible(true);
     // Row vectors, divided by w: (x + 100) / 2, (y + 200) / 2.
     vgx::CMatrix4f T;
@@ -248,6 +252,21 @@
     AxisManager::Labels t3;
     m->GetDwgAxisData(10, l3, t3);
     EXPECT_TRUE(has(l3, {3050, 100}, {3050, 2600}));
+    // Every point and text of the first export moves the same way.
+    ASSERT_EQ(l3.size(), firstLines.size());
+    ASSERT_EQ(t3.size(), firstLabels.size());
+    for (size_t i = 0; i < l3.size(); ++i) {
+        ASSERT_EQ(l3[i].size(), firstLines[i].size()) << i;
+        for (size_t j = 0; j < l3[i].size(); ++j) {
+            EXPECT_NEAR(l3[i][j].x, (firstLines[i][j].x + 100) / 2, 1e-3) << i << " " << j;
+            EXPECT_NEAR(l3[i][j].y, (firstLines[i][j].y + 200) / 2, 1e-3) << i << " " << j;
+        }
+    }
+    for (size_t i = 0; i < t3.size(); ++i) {
+        EXPECT_EQ(t3[i].first, firstLabels[i].first) << i;
+        EXPECT_NEAR(t3[i].second.x, (firstLabels[i].second.x + 100) / 2, 1e-3) << i;
+        EXPECT_NEAR(t3[i].second.y, (firstLabels[i].second.y + 200) / 2, 1e-3) << i;
+    }
     net->SetVisible(false);
     AxisManager::Lines l4;
     AxisManager::Labels t4;
@@ -282,12 +301,15 @@
     collect(net);
     ASSERT_GT(visuals.size(), 3u);
     // A group below the net and a visual of its own.
+    vgx::CGroupNode *group = nullptr;
     for (vgx::CVisualNode *v : visuals) {
         if (v->GetParent() != net) {
-            v->GetParent()->SetTransform(vgx::CMatrix4f::Rotation(-1.1f, vgx::CVec3f(0, 0, 1)));
+            group = v->GetParent();
             break;
         }
     }
+    ASSERT_NE(group, nullptr);
+    group->SetTransform(vgx::CMatrix4f::Rotation(-1.1f, vgx::CVec3f(0, 0, 1)));
     visuals.back()->SetTransform(vgx::CMatrix4f::Scaling(vgx::CVec3f(3, 2, 1)));
     visuals[1]->SetTransform(vgx::CMatrix4f::Translation(vgx::CVec3f(-7, 5, 0)));
 
